The upload tests leave open some of what happens after an exchange fails on the way. A part that runs into a time limit or a closed connection is not tried, nor is a completion whose reply is cut off or never comes in time. The growing waits between retries are not pinned where they reach their longest, and the interruptible sleep is not exercised here at all. Please cover these cases, including a Retry-After that falls inside the usual wait. A slip there could upload a file twice, give up too early or leave a stopped run hanging.

The tables in this test describe what the upload engine does with a failed exchange, but each of them samples the failures differently. Among the part replies, the row for a lost connection is `reset`, built with `cut_off`, and next to it stands `busy` with a 503. Among the completion replies, the neighbouring row for a lost reply ends in `kMaybeCompleted`, followed by `busy`. The two tables therefore do not try the same ways of losing a reply.

The transport distinguishes several such ways. `timeout` means that setting up the connection or a single wait lasted too long, `closed` means that the connection ended before any reply byte, and `cut_off` means that it broke within the reply. An implementation that switches on the kind could treat one of them wrongly while the others stay right, and the present rows would probably not notice.

For a part, the rule is simple: the node keeps the last bytes sent under a part number, so any failure on the way may be answered by sending the part again. I add `refused_connection`, `time_limit` and `closed` beside `reset`. With `failed(net::FailureKind::timeout)` for part 3, the expected verdict is `send_again` and the expected text is "part 3: no reply (x)", which is the same text the `reset` row expects.

One more part row repeats the time limit with the resumed flag set. That flag matters when the node says that it does not know the upload, but silence says nothing of the kind. If the decision took any failure in a resumed upload as a sign that the upload was lost, it would discard parts that the node still holds. The row expects `send_again` there too, so that mistake would show.

A completion is the opposite case. When its reply is lost, the node may already have put the file in place, so the reading has to be `failed` together with the advice in `kMaybeCompleted`. I add `reply_cut_off` and `time_limit`, and also the time limit for an untouched resumed upload. For the last one the expected verdict is still `failed`, because a lost reply is no evidence that the node forgot the upload, and starting over could upload the whole file twice.

I leave out a completion whose connection was refused. There the request never left, and I do not know for certain whether the message should still carry the advice about looking for the file. A test should expect what the documented behaviour settles, and this text would have to be checked first.

The table for `may_send_again` needs the matching rows, since it answers the question from the side of the exchange. At present its part rows near `part_busy` cover a refused connection, a reset, a 429, a 400 and a certificate failure. I add the time limit, the closed connection and the 503, which are all expected to be true. The 503 closes a small gap: the comment above the table relies on the part-reply rows for that status instead of trying it here.

For the completion I add a reset, a time limit and a 429, which are all expected to be false. A completion may be repeated only when the request surely never left, and in none of these three cases is that certain. The 429 deserves its own row because it lets a part go again. An implementation that handled the two exchanges alike would pass the part row and fail this one.

The comment over that table has to change with the rows, because it names a reset and a 429 as the reasons a part goes again. I extend that list, keep the 400 and the certificate failure as the counterexamples, and state why the same failures hold a completion still. For a create I claim only what its own rows try, since I add none for it.

The waits are a matter of numbers. A step starts at 500 ms, doubles with each retry and is limited to 30 s, and the wait is drawn between half of the step and the whole. The sixth retry has a step of 500 times 32, or 16000 ms, which still fits under the limit. The seventh would have 32000 ms and is cut to 30000 ms. Those two retries are where an off-by-one in the exponent or a misplaced limit shows, so I pin 8000 to 16000 ms for the sixth and 15000 to 30000 ms for the seventh.

Retry-After needs boundaries as well. The check at the end of the present wait test cuts five hours to five minutes, which is far past the bound. I add exactly five minutes and 301 seconds, and both have to give 300000 ms. I also ask for 3 s before the fourth retry, whose own step gives 2000 to 4000 ms. The result has to lie between 3000 and 4000 ms: never sooner than the node asked and never later than the step allows. I do not pin what happens when the node asks for less than half of the step.

I put these waits into a parameterized table instead of adding more assertions to the existing loop. Each row then has a name, so a failure says which retry is wrong, and the file already uses this form for its other decisions. Each row draws 200 waits from a fixed seed, so the result does not vary from run to run and one lucky draw does not hide a wrong bound.

Finally, `sleep_unless` decides whether a wait can be interrupted. Without a stop it has to return true after the whole duration, which I check with 20 ms on the steady clock. With a stop it has to return false, and I try a stop that is set before the call and one that another thread sets 50 ms into the sleep. The second case matters most, since checking the flag only once before sleeping would satisfy the first.

Both stopped sleeps ask for 60 s, and the test only requires that together they take less than that. A tighter bound would tie the test to how often the function looks at the flag and could fail on a loaded machine. When the function works, the test should take little more than the 50 ms. The new code needs `<atomic>` and `<thread>`, and no function outside the test has to change.

@@ -3,12 +3,14 @@
 // failed exchanges go again, and after how long.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "net/json.h"
@@ -254,6 +256,16 @@
         PartCase{"digest_refused", answered(400, "BadDigest"), std::nullopt, true,
                  PartVerdict::send_again,
                  "part 3: the node found that the part was damaged on the way (400)"},
+        // However the reply was lost, the part goes again; silence in a resumed upload does not
+        // mean that the node lost the upload.
+        PartCase{"refused_connection", failed(net::FailureKind::connect), std::nullopt, false,
+                 PartVerdict::send_again, "part 3: no reply (x)"},
+        PartCase{"time_limit", failed(net::FailureKind::timeout), std::nullopt, false,
+                 PartVerdict::send_again, "part 3: no reply (x)"},
+        PartCase{"resumed_time_limit", failed(net::FailureKind::timeout), std::nullopt, true,
+                 PartVerdict::send_again, "part 3: no reply (x)"},
+        PartCase{"closed", failed(net::FailureKind::closed), std::nullopt, false,
+                 PartVerdict::send_again, "part 3: no reply (x)"},
         PartCase{"reset", failed(net::FailureKind::cut_off), std::nullopt, false,
                  PartVerdict::send_again, "part 3: no reply (x)"},
         PartCase{"busy", answered(503), std::nullopt, true, PartVerdict::send_again,
@@ -327,6 +339,14 @@
                        CompletionVerdict::failed, "completion: the node answered 404"},
         CompletionCase{"reply_lost", false, failed(net::FailureKind::closed), false,
                        CompletionVerdict::failed, "completion: no reply (x)" + kMaybeCompleted},
+        CompletionCase{"reply_cut_off", false, failed(net::FailureKind::cut_off), false,
+                       CompletionVerdict::failed, "completion: no reply (x)" + kMaybeCompleted},
+        CompletionCase{"time_limit", false, failed(net::FailureKind::timeout), false,
+                       CompletionVerdict::failed, "completion: no reply (x)" + kMaybeCompleted},
+        // Silence is no sign that the node lost the upload, so this one is not started over.
+        CompletionCase{"time_limit_of_an_untouched_upload", false,
+                       failed(net::FailureKind::timeout), true, CompletionVerdict::failed,
+                       "completion: no reply (x)" + kMaybeCompleted},
         CompletionCase{"busy", false, answered(503), true, CompletionVerdict::failed,
                        "completion: the node answered 503" + kMaybeCompleted}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -353,9 +373,10 @@
     EXPECT_EQ(transfer::may_send_again(GetParam().exchange, GetParam().outcome), GetParam().again);
 }
 
-// A part goes again after a reset or a 429, but not after a 400 or a certificate failure, which
-// would come back unchanged. create_busy and completion_busy hold still on a 503, the status on
-// which the PartReply rows send a part again.
+// A part goes again after a reset, a time limit, a closed connection, a 429 or a 503, but not
+// after a 400 or a certificate failure, which would come back unchanged. The failures that let a
+// part go again once the request may have left hold a completion still, and a create where its
+// rows try them: the node may have acted on the request.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SendAgain,
     ::testing::Values(
@@ -367,11 +388,19 @@
         AgainCase{"part_refused_connection", Exchange::part, failed(net::FailureKind::connect),
                   true},
         AgainCase{"part_reset", Exchange::part, failed(net::FailureKind::cut_off), true},
+        AgainCase{"part_time_limit", Exchange::part, failed(net::FailureKind::timeout), true},
+        AgainCase{"part_closed", Exchange::part, failed(net::FailureKind::closed), true},
+        AgainCase{"part_unavailable", Exchange::part, answered(503), true},
         AgainCase{"part_busy", Exchange::part, answered(429), true},
         AgainCase{"part_refused", Exchange::part, answered(400), false},
         AgainCase{"part_certificate", Exchange::part, failed(net::FailureKind::tls), false},
         AgainCase{"completion_refused_connection", Exchange::completion,
                   failed(net::FailureKind::connect), true},
+        AgainCase{"completion_reset", Exchange::completion, failed(net::FailureKind::cut_off),
+                  false},
+        AgainCase{"completion_time_limit", Exchange::completion,
+                  failed(net::FailureKind::timeout), false},
+        AgainCase{"completion_throttled", Exchange::completion, answered(429), false},
         AgainCase{"completion_closed", Exchange::completion, failed(net::FailureKind::closed),
                   false},
         AgainCase{"completion_busy", Exchange::completion, answered(503), false}),
@@ -428,4 +457,74 @@
     EXPECT_EQ(transfer::backoff(1, busy, random), std::chrono::minutes(5));
 }
 
+// One retry, what the node asked for in its 503, and the bounds of the wait that follows.
+struct WaitCase {
+    const char *name;
+    int retry;  // counted from 1
+    std::chrono::seconds retry_after;
+    long long least_ms;
+    long long most_ms;
+};
+
+void PrintTo(const WaitCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class RetryBounds : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(RetryBounds, HoldForEveryDraw) {
+    const WaitCase &c = GetParam();
+    std::mt19937 random(7);
+    net::Outcome busy = answered(503);
+    busy.reply->retry_after = c.retry_after;
+    for (int i = 0; i < 200; ++i) {
+        const auto wait = transfer::backoff(c.retry, busy, random);
+        EXPECT_GE(wait.count(), c.least_ms);
+        EXPECT_LE(wait.count(), c.most_ms);
+    }
+}
+
+// A Retry-After of 0 means that the node asked for none.
+constexpr std::chrono::seconds kAsksNone{0};
+
+// The sixth step is 500 * 32 = 16000 ms; the seventh would be 32000 ms and is the first one cut
+// to 30 s. The fourth waits 2000 to 4000 ms by itself, so a node that asks for 3 s raises the
+// lower bound alone. Five minutes are granted in full, and one second more is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RetryBounds,
+    ::testing::Values(
+        WaitCase{"second", 2, kAsksNone, 500, 1000},
+        WaitCase{"third", 3, kAsksNone, 1000, 2000},
+        WaitCase{"last_below_the_limit", 6, kAsksNone, 8000, 16000},
+        WaitCase{"first_at_the_limit", 7, kAsksNone, 15000, 30000},
+        WaitCase{"asked_within_the_step", 4, std::chrono::seconds(3), 3000, 4000},
+        WaitCase{"asked_for_the_longest", 1, std::chrono::minutes(5), 300000, 300000},
+        WaitCase{"asked_for_a_second_more", 1, std::chrono::seconds(301), 300000, 300000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RetrySleep, LastsTheWholeWaitWithoutAStop) {
+    const std::atomic<bool> stop{false};
+    const std::chrono::milliseconds wait(20);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(transfer::sleep_unless(stop, wait));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, wait);
+}
+
+TEST(RetrySleep, EndsAtAStopSetBeforeOrDuringTheWait) {
+    // Long enough that only the stop can end both sleeps within it, even on a slow machine.
+    const std::chrono::seconds wait(60);
+    const auto begun = std::chrono::steady_clock::now();
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(transfer::sleep_unless(stop, wait));
+    // Now the flag is clear at first, so looking at it once before the sleep is not enough.
+    stop = false;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    EXPECT_FALSE(transfer::sleep_unless(stop, wait));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, wait);
+}
+
 }  // namespace
